Several of these tests compare an ordered list of strings with a parenthesised std::vector<std::string> temporary, and the test of the wait for a busy installer checks its log lines one index at a time behind a size assertion. Both forms bury the expected values. When the size assertion fails, it also ends the test before the later checks run. Please state these fixed expected lists directly, in the matcher style that the suite already uses for some lists. Each check must stay exactly as strict about content, order and length, including the exact path before the varying waited time.

The tests say what a run did through ordered lists of strings from Calls(), MessagesWith() and Items(). Most of the comparisons with fixed lists are spelled as EXPECT_EQ against (std::vector<std::string>{...}). The extra parentheses exist only because the preprocessor would otherwise split the braced list at its commas, so the reader has to skip a type name and a layer of brackets before reaching the values. The same code already uses EXPECT_THAT with IsEmpty and IsSupersetOf, so two styles sit side by side without a reason.

The test that waits for the installer is the most awkward one. It stores MessagesWith("installer") in lines, asserts that the size is 4, and then checks lines[0] to lines[3] separately. The ASSERT_EQ is needed because indexing a shorter vector would be undefined behaviour. Its side effect is that a single missing message returns from the test before the checks on Calls(), Items() and the result file. Those results would help to tell whether the run went wrong or only the logging did.

I use ElementsAre for these lists. It requires the same number of elements in the same order, so for plain strings it is exactly as strict as vector equality. UnorderedElementsAre or IsSupersetOf would be wrong here, because the order of items and messages is part of what is tested. The check on Calls() in the installer test keeps IsSupersetOf, since b is not waited for and its record may be absent. A small helper that builds a vector from its arguments would also hide the type name, but it would add a name of our own for something that gmock already provides, and it could not hold a pattern for one element.

That last point matters for the second installer message, whose waited time varies. Today it takes a MatchesRegex check plus a substr up to " ,waited" that is compared with the text containing At(probe_). I keep both conditions by nesting AllOf inside ElementsAre: the same regular expression, and a StartsWith on the text up to and including " ,waited ms: ". I do not put the path into the regular expression, because a path can hold characters that are special there, such as dots or the backslashes of a Windows path.

Take a probe path of /tmp/p/bin/probe and the message "I:installer no longer busy, path: /tmp/p/bin/probe ,waited ms: 412". At present the regular expression matches, and the substr yields "I:installer no longer busy, path: /tmp/p/bin/probe", which equals the expected text. With the matchers, the regular expression matches again and the message starts with that text followed by " ,waited ms: ", so it passes. If the message named /tmp/p/bin/other instead, the regular expression would still match in both forms, while the substr comparison fails today and StartsWith fails afterwards. No wrong path gets through.

Now suppose that the last message is missing, so that MessagesWith("installer") returns three strings. Today the size assertion fails and the test ends there. Afterwards ElementsAre reports the actual list as a mismatch without indexing anything, and the test goes on to Calls() and Items(). For a wrong element in a list of the right length, ElementsAre names the position. For example, if Items() returned "succeeded", "succeeded", "succeeded" in the restart test's first run, the mismatch would be reported at element 0, where "skipped:unless_restart_pending" is expected, whereas EXPECT_EQ prints two whole vectors to compare by eye.

Mixed argument types are no obstacle. ElementsAre accepts string literals, std::string values from Busy(), StillBusy() and PassedOver(), and nested matchers in one call, and it copies its arguments, so the temporaries built with At(probe_) are safe. Besides the checks themselves, only two using declarations are needed, for AllOf and StartsWith; the gmock header already supplies both. The comment about the waited time stays with the check, reworded slightly because it no longer sits beside a single line's assertions.

No new test case is called for, because the expected values are unchanged and the program's behaviour is not touched. What has to be confirmed is that the tests still pass both natively and under Wine, since the spelling of At(probe_) probably differs between the two. Lists that a test computes in a variable can stay with EXPECT_EQ: they need no parenthesised temporary, so they do not have this problem.

@@ -12,10 +12,12 @@
 #include "tests/e2e/conditions_fixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 namespace e2e {
 namespace {
@@ -47,16 +49,14 @@
                          Tagged("zero", "", {{"unless_restart_pending", "0"}}),
                          Tagged("odd", "", {{"unless_restart_pending", "yes"}}));
   EXPECT_EQ(RunAgain().exit_code, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"zero", "odd"}));
+  EXPECT_THAT(Calls(), ElementsAre("zero", "odd"));
   // Only two lines name the attribute: the passed-over line for "1", ending with the signal, and
   // the not-used line for "yes"; "0" writes none.
-  EXPECT_EQ(
-      MessagesWith("unless_restart_pending"),
-      (std::vector<std::string>{PassedOver("unless_restart_pending", "1", " ,signal: " + signal),
-                                "I:unless_restart_pending not used, path: " + At(probe_) +
-                                    " ,unless_restart_pending: yes"}));
-  EXPECT_EQ(Items(),
-            (std::vector<std::string>{"skipped:unless_restart_pending", "succeeded", "succeeded"}));
+  EXPECT_THAT(MessagesWith("unless_restart_pending"),
+              ElementsAre(PassedOver("unless_restart_pending", "1", " ,signal: " + signal),
+                          "I:unless_restart_pending not used, path: " + At(probe_) +
+                              " ,unless_restart_pending: yes"));
+  EXPECT_THAT(Items(), ElementsAre("skipped:unless_restart_pending", "succeeded", "succeeded"));
   EXPECT_EQ(Count("skipped"), 1u);
   EXPECT_EQ(ReadTextFile(ResultFile()), Success());
 
@@ -69,9 +69,9 @@
   // RunAgain clears only the old logs, not calls.txt, so this run's three calls follow the first
   // run's zero and odd.
   EXPECT_EQ(RunAgain().exit_code, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"zero", "odd", "pending", "zero", "odd"}));
+  EXPECT_THAT(Calls(), ElementsAre("zero", "odd", "pending", "zero", "odd"));
   EXPECT_THAT(MessagesWith("item passed over"), IsEmpty());
-  EXPECT_EQ(Items(), (std::vector<std::string>{"succeeded", "succeeded", "succeeded"}));
+  EXPECT_THAT(Items(), ElementsAre("succeeded", "succeeded", "succeeded"));
 }
 
 TEST_F(ConditionsTest, RegistryKeysAndValuesDecide) {
@@ -205,23 +205,20 @@
   // Reset so TearDown does not wait for the same holder a second time.
   holder_ = Process();
   EXPECT_EQ(Wait(run).exit_code, 0);
-  const std::vector<std::string> lines = MessagesWith("installer");
-  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], Busy("30"));
-  // The waited time varies, so the line is checked by pattern, and its text before the time
-  // exactly.
-  EXPECT_THAT(lines[1], MatchesRegex("I:installer no longer busy, path: .* ,waited ms: [0-9]+"));
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(" ,waited")),
-            "I:installer no longer busy, path: " + At(probe_));
-  EXPECT_EQ(lines[2],
-            "I:wait_for_installer not used, path: " + At(probe_) + " ,wait_for_installer: 5");
-  EXPECT_EQ(lines[3],
-            "I:wait_for_installer not used, path: " + At(probe_) + " ,wait_for_installer: x");
+  // The waited time varies, so the second line is checked by pattern, and its text before the
+  // time exactly.
+  EXPECT_THAT(
+      MessagesWith("installer"),
+      ElementsAre(
+          Busy("30"),
+          AllOf(MatchesRegex("I:installer no longer busy, path: .* ,waited ms: [0-9]+"),
+                StartsWith("I:installer no longer busy, path: " + At(probe_) + " ,waited ms: ")),
+          "I:wait_for_installer not used, path: " + At(probe_) + " ,wait_for_installer: 5",
+          "I:wait_for_installer not used, path: " + At(probe_) + " ,wait_for_installer: x"));
   // b is not waited for, so its record may or may not be there when the run ends; a superset
   // allows either.
   EXPECT_THAT(Calls(), IsSupersetOf({"a", "c", "d"}));  // b is not waited for
-  EXPECT_EQ(Items(),
-            (std::vector<std::string>{"succeeded", "succeeded", "succeeded", "succeeded"}));
+  EXPECT_THAT(Items(), ElementsAre("succeeded", "succeeded", "succeeded", "succeeded"));
   EXPECT_EQ(ReadTextFile(ResultFile()), Success());
 }
 
@@ -237,8 +234,8 @@
   // nothing is recorded, and the run ends with 210.
   EXPECT_EQ(RunAgain().exit_code, 210);
   EXPECT_THAT(Calls(), IsEmpty());
-  EXPECT_EQ(MessagesWith("installer"), (std::vector<std::string>{Busy("1"), StillBusy()}));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"failed", "not_reached", "not_reached"}));
+  EXPECT_THAT(MessagesWith("installer"), ElementsAre(Busy("1"), StillBusy()));
+  EXPECT_THAT(Items(), ElementsAre("failed", "not_reached", "not_reached"));
   EXPECT_EQ(ItemOf(Key(1))["exit_code"].GetUint(), 1618u);
   EXPECT_EQ(Result("error_info", "error_code"), "InstallError:50");
 
@@ -255,8 +252,8 @@
                          Tagged("c", ""));
   EXPECT_EQ(RunAgain().exit_code, 210);
   EXPECT_THAT(Calls(), IsEmpty());
-  EXPECT_EQ(MessagesWith("installer"),
-            (std::vector<std::string>{Busy("1"), StillBusy(), Busy("1"), StillBusy()}));
+  EXPECT_THAT(MessagesWith("installer"),
+              ElementsAre(Busy("1"), StillBusy(), Busy("1"), StillBusy()));
   EXPECT_THAT(MessagesWith("started again"),
               ElementsAre("I:exe will be started again, exitCode: 1618 ,attempt: 2 of 2"));
   // The first item of the first phase is item a.
